The server-address dialog takes only a host, although the client also reads a port from SysConfig.ini. Text such as "server01:5000" is saved whole as the host name, so the connection gets an unusable name and the port setting stays untouched.

Let the user type a port after the host, and save both where the client already reads them. The context's ServerName should hold the host alone. Text without a port must leave the saved port as it is. A malformed port or bracketed address should be refused with a message, saving nothing. The dialog should also show the current port and how to change it.

The dialog asks for the server, but a server is a host and a port, and only the host can be entered. ServerPortOf reads the port from the "login" section of SysConfig.ini and falls back to RemoteConnection::kDefaultPort when the value is out of range. Nothing in the dialog writes that key, so a user whose server listens on another port has to edit the file by hand.

The natural guess is to type the port after a colon, and the present code accepts this silently. AcceptServerAddress trims the text, puts it into context.ServerName and writes it as the login hostname. For " server01:5000 " both places get "server01:5000", and the port key does not change. ServerHostOf probably hands that string back unchanged, so the connection is asked for a host that cannot resolve. The user then meets a connection failure far from the mistake.

With the new lines the same input is split first. ServerName becomes "server01", the login hostname becomes "server01" and the login port becomes 5000. ConnectServer needs no change, because it already reads the host and the port from that file.

I considered a second edit field for the port. It would be a new control in the tab order, and Enter walks through that order, so the keyboard path from the address to OK would get longer for everyone. It would also want a new public member beside EditSeverAddress and the buttons, and the class declaration lives in the header. Parsing host and port from the existing edit leaves the controls, the focus order and the function signatures alone.

Text without a port has to keep its present meaning. Most users type only a host, and "server01" must not reset a port that an administrator has put into the file. The parsed address therefore carries an optional port, and writeServerAddress touches the port key only when one was typed. Someone who wants the default port back types it, as in "server01:211".

This rule makes it important that the user can see which port applies. I do not want to put the port into the edit, because deleting it there would look like a reset while the rule above keeps it. Instead the background picture gets a second line of text with the current port and the form to type. The edit ends at y 90 and the buttons start at 118, so a band of 18 pixels from 94 fits between them. It is painted and is not a new label, so Image1 stays the surface that the mouse drags.

The picture must follow the file. The constructor paints it with the default port, in the same way as the edit starts with the default host, and FormShow repaints it after PrepareServerAddress has run. btnOkClick repaints it again after a successful save, because the first-show guard probably means that FormShow does not run when the same dialog object is shown again. One helper, showPicture, serves these three places.

IPv6 addresses make a plain split at the last colon wrong. "fe80::1" contains two colons and would lose its last group to the port. I split only when the text has exactly one colon, and any other unbracketed text is the host as a whole. For an IPv6 address with a port the usual bracket form works: "[fe80::1]:5000" gives the host "fe80::1" and the port 5000. Whether the transport can reach such a host still has to be checked, but the dialog should not damage the address.

The messages are Chinese, so many users probably type with a Chinese input method, which easily produces the full-width colon U+FF1A. It looks almost the same on screen and has no place in a host name. I convert it to the ASCII colon before parsing, so both forms of the colon give the same result.

A bad port should stop the save. For "server01:70000" the present code stores the whole text and the dialog accepts it. In the new code parsePort throws std::invalid_argument, because 70000 is above 65535. The same happens for "server01:0", "server01:abc" and "server01:" with nothing after the colon. Since toInt would also accept a leading plus sign, I require the first character to be a digit. The range test moves into isPort, which ServerPortOf uses as well, so the dialog cannot save a port that the reader would then discard.

The order inside AcceptServerAddress matters. Parsing comes before the assignment to ServerName, so refused text changes neither the context nor the file. ServerName is still set before the write, as the existing comment says, so a failing write leaves the context with the new host. Host and port are two separate writes, and a failure between them can leave the new host with the old port. The dialog then stays open with the typed text, and pressing OK again writes both.

btnOkClick already shows an exception's message and keeps the dialog open, which suits refused text too. I add a separate handler for std::invalid_argument that also moves the focus to the edit and selects its content, because there the remedy is to retype. A file that cannot be written keeps the existing handler, since retyping would not help.

PrepareServerAddress writes the edit's text when the file is missing, so it goes through the same parser. Otherwise the same text would be stored differently on the first show and on OK. With the default host in the edit the result is the same as today. Malformed text would now throw before a file is created, and FormShow already catches that and shows it. An empty host, as in ":5000", is still written as empty, just as an empty edit is today, and ServerHostOf probably answers the default host for it.

A test should pin AcceptServerAddress with " server01:5000 ", checking ServerName, ServerHostOf and ServerPortOf, and then with "server02", where the port must remain 5000. It should repeat the first case with the full-width colon and with the bracketed form, and check that "fe80::1" is kept whole. For "server01:70000" and "[fe80::1" it should expect an exception, an unchanged ServerName and an unchanged file. At the dialog level, clicking OK on a bad port should show one message and leave the dialog open.

@@ -3,7 +3,9 @@
  * them, and implements the borderless dialog that asks for the host. The free functions hold the
  * dialog's logic. On the first show, PrepareServerAddress creates a missing file from the edit's
  * default text and puts the file's host into the edit. OK passes the text to AcceptServerAddress,
- * which stores it in the context and the file. ConnectServer reads the same file's host and port,
+ * which stores the host in the context and the file, and the port in the file when the text names
+ * one ("host:port"). The dialog's picture shows the port in use. Text with a malformed port is
+ * refused before anything is stored. ConnectServer reads the same file's host and port,
  * opens the connection, shows the user a message for each failure and answers false.
  */
 #include "client/shell/SeverAdress.h"
@@ -21,6 +23,9 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <optional>
+#include <stdexcept>
+
 #include "client/core/ComFun.h"
 #include "client/ui/FrmRoot.h"
 #include "client/shell/NetCardInfo.h"
@@ -38,10 +43,10 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The dialog has no title bar: its picture carries the caption.
-QPixmap titlePicture(const QSize& size, const QString& caption) {
+// The dialog has no title bar: its picture carries the caption, and below the edit a line of hint.
+QPixmap titlePicture(const QSize& size, const QString& caption, const QString& hint) {
     // The pixmap has the dialog's full size, and Image1 spreads it over the whole dialog, so
-    // gradient, border and caption together form the entire background.
+    // gradient, border, caption and hint together form the entire background.
     QPixmap pm(size);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, size.height());
@@ -59,7 +64,70 @@
     // The caption sits in a 24-pixel band starting 8 pixels from the top, centred across the full
     // width.
     p.drawText(QRect(0, 8, size.width(), 24), Qt::AlignCenter, caption);
+    // The hint fits between the edit, which ends at 90, and the buttons, which start at 118.
+    f.setPixelSize(12);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(QColor(0x2A, 0x4E, 0x80));
+    p.drawText(QRect(0, 94, size.width(), 18), Qt::AlignCenter, hint);
     return pm;
+}
+
+// Paints the dialog's picture with the port in use and the way to change it. The edit itself holds
+// only the host, so this line is where the user sees the port.
+void showPicture(QLabel* image, const QString& caption, int port) {
+    const QString hint = QStringLiteral("当前端口 %1，更改请输入 主机:端口").arg(port);
+    image->setPixmap(titlePicture(image->size(), caption, hint));
+}
+
+bool isPort(int port) { return port > 0 && port <= 65535; }
+
+// What the edit's text names: a host and, when one was typed, a port.
+struct ServerAddress {
+    QString host;
+    std::optional<std::uint16_t> port;
+};
+
+std::uint16_t parsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt also takes a leading sign, which is no part of a port. An empty text is not ok, so
+    // front() is only reached with a character to look at.
+    if (!ok || !text.front().isDigit() || !isPort(port))
+        throw std::invalid_argument(QStringLiteral("端口号错误，应为1到65535之间的整数！").toStdString());
+    return std::uint16_t(port);
+}
+
+// "host", "host:port", "[host]" or "[host]:port". The brackets are for IPv6 addresses, whose own
+// colons would otherwise hide the port. Throws std::invalid_argument, with a message for the user,
+// when the port or the brackets are malformed.
+ServerAddress parseServerAddress(const QString& editText) {
+    const QLatin1Char colon(':');
+    QString text = editText.trimmed();
+    // A Chinese input method types the full-width colon, which no host name contains.
+    text.replace(QChar(0xFF1A), colon);
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(end + 1).trimmed();
+        // end > 1: the bracket is closed and holds something.
+        if (end <= 1 || !(rest.isEmpty() || rest.startsWith(colon)))
+            throw std::invalid_argument(QStringLiteral("服务器地址格式错误！").toStdString());
+        ServerAddress address{text.mid(1, end - 1).trimmed(), std::nullopt};
+        if (!rest.isEmpty()) address.port = parsePort(rest.mid(1).trimmed());
+        return address;
+    }
+    // Without a colon there is no port; with several the text is a bare IPv6 address.
+    if (text.count(colon) != 1) return {text, std::nullopt};
+    const auto at = text.indexOf(colon);
+    return {text.left(at).trimmed(), parsePort(text.mid(at + 1).trimmed())};
+}
+
+// Stores the address where ServerHostOf and ServerPortOf read it. An address without a port leaves
+// the file's port as it is.
+void writeServerAddress(const std::filesystem::path& sysConfig, const ServerAddress& address) {
+    IniFile ini(sysConfig);
+    ini.writeString("login", "hostname", address.host.toStdString());
+    if (address.port) ini.writeInteger("login", "port", *address.port);
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
     // The default argument covers a missing key. The range test then also rejects zero, negatives
     // and values above 65535; for example, 70000 or -1 both give the default port.
     const int port = IniFile(sysConfig).readInteger("login", "port", wire::RemoteConnection::kDefaultPort);
-    return port > 0 && port <= 65535 ? std::uint16_t(port) : wire::RemoteConnection::kDefaultPort;
+    return isPort(port) ? std::uint16_t(port) : wire::RemoteConnection::kDefaultPort;
 }
 
 QString PrepareServerAddress(const std::filesystem::path& sysConfig, const QString& editText) {
@@ -83,15 +151,17 @@
     // The answer always comes back through ServerHostOf, so the edit shows what a connection would
     // use rather than what was typed.
     if (!std::filesystem::exists(sysConfig))
-        IniFile(sysConfig).writeString("login", "hostname", editText.trimmed().toStdString());
+        writeServerAddress(sysConfig, parseServerAddress(editText));
     return ServerHostOf(sysConfig);
 }
 
 void AcceptServerAddress(TNetCardInfo& context, const QString& editText) {
+    // Malformed text throws here, before the context or the file has changed.
+    const ServerAddress address = parseServerAddress(editText);
     // ServerName is set before the write, so if writing the file throws, the context already holds
-    // the new name.
-    context.ServerName = editText.trimmed();
-    IniFile(context.SysConfigFile()).writeString("login", "hostname", context.ServerName.toStdString());
+    // the new name. It is the host alone; the port lives only in the file.
+    context.ServerName = address.host;
+    writeServerAddress(context.SysConfigFile(), address);
 }
 
 bool ConnectServer(wire::RemoteConnection* connection, const std::filesystem::path& sysConfig) {
@@ -151,7 +221,8 @@
     // Image1 is created first and covers the whole client area, so the edit and buttons created
     // after it stack above it.
     Image1->setGeometry(rect());
-    Image1->setPixmap(titlePicture(size(), windowTitle()));
+    // The picture starts with the default port; FormShow repaints it with the file's port.
+    showPicture(Image1, windowTitle(), wire::RemoteConnection::kDefaultPort);
 
     // The edit starts with the default host; FormShow replaces this with the file's host on the
     // first show.
@@ -204,6 +275,7 @@
         // If the file cannot be written, the user sees the error and the edit keeps its current
         // text.
         EditSeverAddress->setText(PrepareServerAddress(context_.SysConfigFile(), EditSeverAddress->text()));
+        showPicture(Image1, windowTitle(), ServerPortOf(context_.SysConfigFile()));
     } catch (const std::exception& e) {
         showMessage(qs(e.what()));
     }
@@ -212,6 +284,14 @@
 void TFrmSeverAdress::btnOkClick() {
     try {
         AcceptServerAddress(context_, EditSeverAddress->text());
+        // The port may have changed; a later show of this dialog must not display the old one.
+        showPicture(Image1, windowTitle(), ServerPortOf(context_.SysConfigFile()));
+    } catch (const std::invalid_argument& e) {
+        // The text itself is wrong, so the user is taken back to it to type it again.
+        showMessage(qs(e.what()));
+        EditSeverAddress->setFocus(Qt::OtherFocusReason);
+        EditSeverAddress->selectAll();
+        return;
     } catch (const std::exception& e) {
         showMessage(qs(e.what()));
         // A failed save keeps the dialog open with the typed text, instead of accepting it.
